In a right-to-left interface the group still fills its columns from the left, so the first items sit at the wrong end of the reading order. The columns should run from the right there and follow a direction change at run time, while left-to-right dialogs keep their present placement.

ArrangeButtons computes each x position as area.left() plus the column number times columnWidth, and ItemsArea always takes kLeftInset off the left edge. Neither looks at the widget's layout direction. Because the buttons are placed by hand, no QLayout mirrors them for us, so in an Arabic or Hebrew interface the second column ends up to the right of the first. A direction change on a live dialog does not reposition anything either, since changeEvent rearranges only on FontChange and StyleChange.

I keep the column arithmetic as it is, in logical coordinates, and pass each cell through QStyle::visualRect with layoutDirection() and the area. In left-to-right mode that function returns the rectangle unchanged, so the port and language dialogs keep their geometry. Reversing the column number instead would look simpler, but the pixels left over by the width division would then stay on the right, leaving a gap before the first column. The inset has to change sides too, because it separates the frame from the first column. Finally, LayoutDirectionChange joins the events that trigger ArrangeButtons.

Take four items in two columns, with style contents starting at x = 6 and 204 pixels wide. Today the inset gives an area from x = 10 with a width of 200, so item 0 is at x = 10 and item 2 at x = 110, whatever the direction. With mirroring, right-to-left gives an area from x = 6 with the same width of 200, so item 0 moves to x = 106 and item 2 to x = 6. Left-to-right still gives 10 and 110.

The row positions and cell sizes do not depend on the direction. If all items fit in one column, they still move left by the inset, because the free space is now on the right. A test should compare ItemGeometry for items in different columns in both directions, switch the direction after the items are filled in, and include a width that the column count does not divide evenly.

@@ -99,8 +99,9 @@
 
 void RadioGroupColumns::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    // The caption's height moves the rows.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // The caption's height moves the rows, the layout direction mirrors the columns.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+        event->type() == QEvent::LayoutDirectionChange)
         ArrangeButtons();
 }
 
@@ -111,6 +112,8 @@
     initStyleOption(&option);
     const QRect contents =
         style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, this);
+    // Read from right to left, the first column is at the right, and so is its inset.
+    if (isRightToLeft()) return contents.adjusted(0, 0, -kLeftInset, 0);
     return contents.adjusted(kLeftInset, 0, 0, 0);
 }
 
@@ -127,8 +130,11 @@
     for (int i = 0; i < count; ++i) {
         const int column = i / perColumn;
         const int row = i % perColumn;
-        buttons_[i]->setGeometry(area.left() + column * columnWidth, top + row * rowHeight,
-                                 columnWidth, rowHeight);
+        // Placed as if read from left to right; the style mirrors the cell within the
+        // area when the layout direction is the other one.
+        const QRect cell(area.left() + column * columnWidth, top + row * rowHeight,
+                         columnWidth, rowHeight);
+        buttons_[i]->setGeometry(QStyle::visualRect(layoutDirection(), area, cell));
     }
 }
 
